When a question or answer holds a character that a set cannot store, such as a Greek letter or an emoji, the user hears of it only after pressing Add Question. The message then leaves them to find the box and the character on their own, although the other refusals for the typed question lead to a field. The add frame should say what is wrong while the text is being typed, to screen reader users as well. If Add Question still refuses the text, the user should land in the box concerned with the offending character selected.

The only check on what the texts contain sits at the end of typedQuestion. It copies the five texts into a QuestionRecord, asks QuestionSet::questionProblem about them, and calls refuse with the answer when there is one. Until the user presses Add Question, nothing here tells them that a text they have typed cannot go into the set, so a long question may be finished before the first word of complaint.

The second weakness is the last argument of that refuse call, which is nullptr. The refusal just above it, for a missing right answer, passes m_rightAnswer->button(0), so that case has a place to send the user. The case where the location matters most has none. A single stray character in one of five boxes is much harder to spot than an unchosen radio button.

Take "What is π?" as the question, with every other field filled in properly. The letter π is not in Windows-1252, so questionProblem returns a sentence. Today the user sees nothing while typing, then gets that sentence under the title "Add Question" with no field attached. With the new code the same sentence appears in the add frame as soon as π is typed. Pressing the button still gives the same message, but then the question box gets the focus with one character selected, starting at index 8.

A second input shows why I cannot assume that one character is one QChar. If answer B is "🎵 MUSIC", the first symbol takes two UTF-16 units. QString::fromUcs4 turns the char32_t in the fault into a string of size 2, indexOf finds it at 0, and the selection covers both units. Selecting a fixed length of 1 would cut the surrogate pair in half, and typing over it would leave a broken unit in the box.

I want the live line and the final refusal to say the same thing, so both ask questionProblem about a record filled from the same boxes. That is the reason for textsIn, which takes over the copying that typedQuestion does by hand. The round and the right answer stay in typedQuestion, because the text check does not concern them and the live check has no use for them.

questionProblem returns only a sentence, so it cannot tell me which box it is about. Reading the field name back out of a translated sentence would be fragile. QuestionSet::textFault gives a kind and a character for one text and a width, and it judges the text as it would be stored, which is the same basis. firstFaultyBox therefore asks it box by box, the question first and then answers A to D, matching the order that questionProblem documents.

The width passed to textFault is the box's own maxLength. The answer boxes are made with QuestionRecord::ANSWER_WIDTH and the question box with QUESTION_WIDTH, so the cap probably equals the field width in every case, and I need no second table of widths. If the two checks ever disagreed and no box came back as faulty, the refusal would pass a null field, which is what it does today, so nothing gets worse.

TextFault also has an `at` position, but it counts characters rather than UTF-16 units, and I would have to walk the text to convert it. Searching for the faulty character is simpler. The fault names the first one, so its first occurrence in the box is the right place. If the search finds nothing, selectFault leaves the selection alone and the box is still passed on for the focus.

The selection is made before refuse is called. The message box runs while refuse is active, and the window may be gone when it returns, so touching the box afterwards would need another guard. Selecting first avoids that. The later focus change probably goes through a plain setFocus, whose default reason does not make a QLineEdit select its whole text, so the chosen character stays selected and the next key replaces it.

For the live part I considered refusing the characters with a validator on each box. That would make a paste fail without explanation, or drop characters without a word, and it would change what the boxes accept. A line of text leaves the typing alone and explains itself. It also needs no new wording, because the sentence from questionProblem is already translated for the message box.

The line goes into row 9 of the add frame's grid, across the three columns. That row already has the stretch and holds no widget, so the rows above keep their numbers. I use a WrappedLabel because a sentence that names a field and several characters may need two lines. The label displays characters taken from typed text, so it must be treated as plain text; the window probably does that for all its labels once they are built, which is worth checking.

Screen readers need the same news, so the label is made a notice through TextDisplay::makeNotice and announced when its text changes to a new problem. A key press that leaves the sentence the same announces nothing, otherwise every later letter of the question would repeat it. A change to an empty sentence is not announced either, since the line simply has nothing more to say.

clearFields needs some care, because it empties the boxes one after another and each clear of a filled box emits textChanged. Suppose both the question and answer B are faulty. Clearing the question makes answer B the first problem for a moment, and a reader would speak it just as the frame is being reset. The handler therefore stays silent when the box that changed is now empty. The line still follows each step, and it ends up blank once the last box is cleared.

A test should type "What is π?" and expect the new label to equal questionProblem for that text, then replace π and expect the label to be empty. Another should fill in all the fields, put "🎵 MUSIC" into answer B, press Add Question, and check the unchanged message and title, the selected text of txt_a2 and the focus. A third should fault two boxes, reset the form, and expect an empty line with no announcement. The handler runs on each text change, but it only looks at five short texts, so I see no need to delay it.

@@ -1,7 +1,8 @@
 /*
  * The main window over one question set: it shows the counts of questions per round, a frame for
  * adding a question, the set's creator and message, and buttons to play, manage, start a new set,
- * read about the game or quit. The constructor builds the widgets, then load opens the set and
+ * read about the game or quit. The add frame says while the user types when a text cannot be
+ * stored. The constructor builds the widgets, then load opens the set and
  * activate shows or writes its header, recounts and clears the add fields; activate runs again
  * whenever a game, the manager or the about screen reports a change. m_set, m_recordCount and
  * m_setOpened carry the set between these steps, and m_state.set.path is kept pointing at the same
@@ -82,6 +83,75 @@
     auto *box = named(new QGroupBox(title), name);
     box->setLayout(contents);
     return box;
+}
+
+// The boxes of the answers A to D, in that order.
+using AnswerBoxes = std::array<QLineEdit *, 4>;
+
+// The question and its answers as they stand in the boxes; the round and the right answer are left
+// to the caller.
+QuestionRecord textsIn(const QLineEdit *question, const AnswerBoxes &answers)
+{
+    QuestionRecord typed;
+    typed.question = question->text();
+    QString *texts[] = {&typed.answer_a, &typed.answer_b, &typed.answer_c, &typed.answer_d};
+    for (size_t i = 0; i < answers.size(); ++i)
+        *texts[i] = answers[i]->text();
+    return typed;
+}
+
+// What keeps the text of a box from being stored. The box's length cap is the width of the record
+// field its text goes to.
+QuestionSet::TextFault faultIn(const QLineEdit *box)
+{
+    return QuestionSet::textFault(box->text(), box->maxLength());
+}
+
+// The box QuestionSet::questionProblem speaks of: the first, from the question to answer D, whose
+// text cannot be stored; null when there is none.
+QLineEdit *firstFaultyBox(QLineEdit *question, const AnswerBoxes &answers)
+{
+    if (faultIn(question).kind != QuestionSet::TextFault::None)
+        return question;
+    for (QLineEdit *box : answers) {
+        if (faultIn(box).kind != QuestionSet::TextFault::None)
+            return box;
+    }
+    return nullptr;
+}
+
+// Selects the character at fault, so that typing replaces it.
+void selectFault(QLineEdit *box)
+{
+    const char32_t character = faultIn(box).character;
+    // One character may take two places in the text, as an emoji does.
+    const QString bad = QString::fromUcs4(&character, 1);
+    const qsizetype at = box->text().indexOf(bad);
+    if (at >= 0)
+        box->setSelection(int(at), int(bad.size()));
+}
+
+// A line that follows the boxes and says what keeps their texts from being stored; empty while
+// nothing does.
+QLabel *problemLine(const QLineEdit *question, const AnswerBoxes &answers)
+{
+    auto *line = named(new WrappedLabel, QStringLiteral("lbl_problem"));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TextDisplay::makeNotice(line);
+    auto follow = [line, question, answers](const QString &changed) {
+        const QString problem = QuestionSet::questionProblem(textsIn(question, answers));
+        if (problem == line->text())
+            return;
+        line->setText(problem);
+        // Silent for a box just emptied: clearFields empties them one by one, and a problem left
+        // in a later box is about to go too.
+        if (!problem.isEmpty() && !changed.isEmpty())
+            TextDisplay::announce(line);
+    };
+    QObject::connect(question, &QLineEdit::textChanged, line, follow);
+    for (const QLineEdit *box : answers)
+        QObject::connect(box, &QLineEdit::textChanged, line, follow);
+    return line;
 }
 
 // Only marked for translation here; each use translates it with tr in the MainWindow context.
@@ -216,7 +286,8 @@
 }
 
 // Rows: 0 the question, 1 the "Right" caption over column 2, 2 to 5 answers A to D each with its
-// radio button, 6 the round, 7 the password, 8 the Add button; row 9 takes the spare height.
+// radio button, 6 the round, 7 the password, 8 the Add button; row 9 takes the spare height and
+// holds the line on texts that cannot be stored.
 QLayout *MainWindow::buildAddFrame()
 {
     auto *grid = new QGridLayout;
@@ -248,6 +319,8 @@
         grid->addWidget(option, 2 + i, 2, Qt::AlignCenter);
     }
     addRoundAndPassword(grid);
+    // Made once all five boxes exist, since it follows each of them.
+    grid->addWidget(problemLine(m_questionBox, m_answerBoxes), 9, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(9, 1);
     return grid;
@@ -509,6 +582,7 @@
     // Index -1 brings back the placeholder and makes chosenRound 0, which firstEmptyField treats
     // as no round chosen.
     m_roundBox->setCurrentIndex(-1);
+    // The line on texts that cannot be stored follows the boxes, so it is empty after the last.
     m_questionBox->clear();
     for (QLineEdit *box : m_answerBoxes)
         box->clear();
@@ -686,17 +760,18 @@
     if (checked < 0)
         return refuse(tr("Choose Correct Answer Box"), tr("Answer"),
                       m_rightAnswer->button(0));
-    QuestionRecord typed;
+    QuestionRecord typed = textsIn(m_questionBox, m_answerBoxes);
     // The round is 1 to 15 here, since firstEmptyField already refused round 0.
     typed.round = qint16(chosenRound());
-    typed.question = m_questionBox->text();
-    QString *answers[] = {&typed.answer_a, &typed.answer_b, &typed.answer_c, &typed.answer_d};
-    for (int i = 0; i < 4; ++i)
-        *answers[i] = m_answerBoxes[i]->text();
     // Id 2, for example, gives "C".
     typed.right_answer = QuestionSet::typedRight(QString(QChar(u'A' + checked)));
-    if (const QString problem = QuestionSet::questionProblem(typed); !problem.isEmpty())
-        return refuse(problem, tr("Add Question"), nullptr);
+    if (const QString problem = QuestionSet::questionProblem(typed); !problem.isEmpty()) {
+        QLineEdit *faulty = firstFaultyBox(m_questionBox, m_answerBoxes);
+        // Selected before the message, since the box may be gone after it.
+        if (faulty)
+            selectFault(faulty);
+        return refuse(problem, tr("Add Question"), faulty);
+    }
     return typed;
 }
 
